The mouse event table plays most of its one-button scenarios with the left button only. The middle and right buttons get little more than a plain click, so a fault in how either one handles being held on entry or changing during a move would pass unnoticed. Check the one-button scenarios with the left, middle and right button alike, and keep what the table checks today. Also cover a press kept down at rest, two clicks in a row, a press dragged away and brought back, and all three buttons held on entry and released together.

The table in `kScenarios` lists inputs frame by frame and the event words the handler must write for each. A word is the event code followed by three signs, one each for left, middle and right. So `5+--` is a down of the left button and `5-+-` is the same event for the middle one.

The click is written out three times, once per button, and the three entries are not even equal. The left click ends with one still frame, the middle click has two and its title promises no second click, and the right click stops at the release. The scenario of entering with a button held names the left button in its title and uses only that one. The scenario where buttons change during a move also uses `SDL_BUTTON_LEFT` alone.

That leaves a real gap, because the comment above the mixed scenario states the rules for left, middle and right in turn. The engine probably keeps a separate state per button, and code of that kind easily has a slip in one branch out of three. If the middle button's held-on-entry state were wrong, the plain middle click would still pass.

I could copy each left scenario twice and change the button and the signs by hand. The click entries show where that leads: the copies drift apart and each ends up checking a slightly different thing. I prefer to write each scenario once, for the left button, and derive the other two from it.

`WithButton` does the derivation. It takes a scenario by value, replaces `SDL_BUTTON_LEFT` in the inputs with the chosen entry of `kButtons`, and swaps the left sign with the chosen button's sign in every event word. The words are four characters long with one blank between them, so a step of five finds each one. An empty string, meaning no event in that frame, is left alone because the loop does not run.

Take the click with index 1, the middle button. The expected text `6+-- 7+--` has words at positions 0 and 5. Swapping characters 1 and 2, then 6 and 7, gives `6-+- 7-+-`, which is exactly what the hand-written middle click expects. With index 2 the same text becomes `6--+ 7--+`, as in the present right click. With index 0 each swap exchanges a character with itself, so the left scenario is played as written.

This only makes sense for scenarios that use one button. The mixed scenario releases the left button and presses the right one in the same frame, and renaming left to right would turn that into a release and a press of one button. So I keep two tables: `kOneButtonScenarios` for what is played three times, and `kScenarios` for the resting, mixed and cursorless cases, which are played once. The resting scenario presses nothing, so repeating it would add no information.

No present check may get lost in the merge. The single click entry takes the longest of the three input lists, with two still frames after the release, and expects `3---` in both. That covers the middle entry in full, and the left and right entries are prefixes of it. The left and right buttons thereby also gain the check that no second click follows.

Three one-button cases are new. Keeping the button down at rest gives `3+--` between the down and the click, in line with the mixed scenario, where the right button rests as `3--+` before its `6--+ 7--+`. Two clicks in a row must give the down, up and click words twice, which shows that a finished click leaves the state ready for another press.

The third new case presses over the button, moves 100 pixels away, comes back with the button still down and releases it there. Another entry's title already says that a press is forgotten once it is released away from the animation, so I expect the return to count as an entry with the button held: `1+--`, then `6+--` without a `7`. A handler that treated this as a click would fire after a drag out and back, which is worth pinning down.

For the order among buttons I add one case to `kScenarios`. All three are pressed before entry, so the entry reads `1+++` and the rest `3+++`. They are then released in one frame, deliberately queued right, middle, left. By the rules in the comment the ups come one a frame as `6+--`, `6-+-` and `6--+`, followed by `3---`. If the events followed the order of the input instead, the first word would be `6--+` and the case would fail.

I considered also pinning the order of several downs in one frame. The mixed scenario shows an up of the left button with a minus for the right one, although the right button is down at that moment. It gives no matching evidence for a down while another button is held, so I would be guessing the signs. The released-together case avoids this, because by then no button is down any more.

The body that starts the game and compares the events moves into `Play`, which both parameterised suites call. `FollowTheButtonStates` keeps its name, though the numbers of its instances shift because the table is shorter. The second suite combines the scenarios with the indices of `kButtons`, and since `PrintTo` already prints a scenario's title, a failure names both the scenario and the button's index. The expectations for the middle and right buttons rest on the stated rules, so a full run of the suite still has to confirm them.

@@ -1,12 +1,16 @@
 // The mouse events of an animation, frame by frame, with the mouse and its
-// buttons driven by SDL events: the state machine of each button, the
-// arguments and name lists its handler receives, and the order of the events
-// of several animations in one frame.
+// buttons driven by SDL events: the state machine of each button (the same
+// scenarios for left, middle and right), the arguments and name lists its
+// handler receives, and the order of the events of several animations in one
+// frame.
 #include "mouse_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,23 +35,36 @@
 
 void PrintTo(const MouseScenario& s, std::ostream* out) { *out << s.what; }
 
+// The buttons in the order of the handler's three button values.
+const uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+
+// A scenario written for the left button, to be played with kButtons[index]:
+// the inputs use that button, and in each event word its sign and the left
+// button's change places.
+MouseScenario WithButton(MouseScenario s, size_t index) {
+    for (Input& input : s.inputs) {
+        for (auto& change : input.buttons) {
+            if (change.first == SDL_BUTTON_LEFT) change.first = kButtons[index];
+        }
+    }
+    for (std::string& events : s.events) {
+        // Words of four characters (the code, three signs), one blank apart.
+        for (size_t word = 0; word < events.size(); word += 5) {
+            std::swap(events[word + 1], events[word + 1 + index]);
+        }
+    }
+    return s;
+}
+
 const Input kEnter = Move(kIn, kInY);
 const Input kStill{};
 
-const MouseScenario kScenarios[] = {
-    {"resting over it: over, every frame, with the buttons as they are", true,
-     {kEnter, kStill, kStill},
-     {"1---", "3---", "3---"}},
-    {"a left click", true,
-     {kEnter, Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT), kStill},
-     {"1---", "5+--", "6+-- 7+--", "3---"}},
-    {"a middle click, then no second click", true,
-     {kEnter, Press(SDL_BUTTON_MIDDLE), Release(SDL_BUTTON_MIDDLE), kStill, kStill},
-     {"1---", "5-+-", "6-+- 7-+-", "3---", "3---"}},
-    {"a right click", true,
-     {kEnter, Press(SDL_BUTTON_RIGHT), Release(SDL_BUTTON_RIGHT)},
-     {"1---", "5--+", "6--+ 7--+"}},
-    {"entering with the left button held: its release is an up without a click", true,
+// Scenarios of one button, written for the left one and played with each.
+const MouseScenario kOneButtonScenarios[] = {
+    {"a click, then no second click", true,
+     {kEnter, Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT), kStill, kStill},
+     {"1---", "5+--", "6+-- 7+--", "3---", "3---"}},
+    {"entering with the button held: its release is an up without a click", true,
      {Press(SDL_BUTTON_LEFT), kEnter, kStill, Release(SDL_BUTTON_LEFT), kStill},
      {"", "1+--", "3+--", "6+--", "3---"}},
     {"pressed over it and released away from it: the press is forgotten", true,
@@ -59,27 +76,61 @@
     {"a frame in which the mouse moves looks at no button", true,
      {kEnter, {2, 0, {{SDL_BUTTON_LEFT, true}}}, {2, 0, {{SDL_BUTTON_LEFT, false}}}, kStill},
      {"1---", "2+--", "2---", "3---"}},
+    {"kept down at rest: over until the release, then the click", true,
+     {kEnter, Press(SDL_BUTTON_LEFT), kStill, Release(SDL_BUTTON_LEFT), kStill},
+     {"1---", "5+--", "3+--", "6+-- 7+--", "3---"}},
+    {"two clicks in a row", true,
+     {kEnter, Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT), Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)},
+     {"1---", "5+--", "6+-- 7+--", "5+--", "6+-- 7+--"}},
+    {"pressed over it, taken away and brought back held: an up without a click", true,
+     {kEnter, Press(SDL_BUTTON_LEFT), Move(100, 0), Move(-100, 0), Release(SDL_BUTTON_LEFT), kStill},
+     {"1---", "5+--", "4+--", "1+--", "6+--", "3---"}},
+};
+
+// Scenarios of no button or of several, played as they are written.
+const MouseScenario kScenarios[] = {
+    {"resting over it: over, every frame, with the buttons as they are", true,
+     {kEnter, kStill, kStill},
+     {"1---", "3---", "3---"}},
     // While resting: ups of buttons held on entry first, then downs, then the
     // ups of presses (with their clicks), each for left, middle, right in turn.
     {"one event a frame, by the order of the rules", true,
      {kEnter, Press(SDL_BUTTON_LEFT), {0, 0, {{SDL_BUTTON_LEFT, false}, {SDL_BUTTON_RIGHT, true}}}, kStill,
       kStill, Release(SDL_BUTTON_RIGHT)},
      {"1---", "5+--", "5--+", "6+-- 7+--", "3--+", "6--+ 7--+"}},
+    {"all held on entry and released together: left, middle, right, one a frame", true,
+     {{0, 0, {{SDL_BUTTON_LEFT, true}, {SDL_BUTTON_MIDDLE, true}, {SDL_BUTTON_RIGHT, true}}}, kEnter, kStill,
+      {0, 0, {{SDL_BUTTON_RIGHT, false}, {SDL_BUTTON_MIDDLE, false}, {SDL_BUTTON_LEFT, false}}}, kStill, kStill, kStill},
+     {"", "1+++", "3+++", "6+--", "6-+-", "6--+", "3---"}},
     {"without a cursor nothing is tested", false,
      {kEnter, Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)},
      {"", "", ""}},
 };
 
-class MouseEvents : public testing::TestWithParam<MouseScenario> {};
-
-TEST_P(MouseEvents, FollowTheButtonStates) {
-    const MouseScenario& s = GetParam();
+// Plays the scenario in a new game and compares the events of each frame.
+void Play(const MouseScenario& s) {
     MouseGame game;
     ASSERT_TRUE(game.Start(kButtonGame + (s.cursor ? "setCursor('Cursor_arrow', 1, 1, 1, 0, 0)\n" : "")));
     EXPECT_EQ(game.Run(s.inputs), s.events) << s.what;
 }
 
+class MouseEvents : public testing::TestWithParam<MouseScenario> {};
+
+TEST_P(MouseEvents, FollowTheButtonStates) { Play(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, MouseEvents, testing::ValuesIn(kScenarios));
+
+// A scenario of one button, and the index in kButtons of the button it is played with.
+class MouseButtonEvents : public testing::TestWithParam<std::tuple<MouseScenario, size_t>> {};
+
+TEST_P(MouseButtonEvents, AreAlikeForEachButton) {
+    const auto& [scenario, index] = GetParam();
+    Play(WithButton(scenario, index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonEvents,
+                         testing::Combine(testing::ValuesIn(kOneButtonScenarios),
+                                          testing::Range(size_t{0}, std::size(kButtons))));
 
 // Three animations of one template: "low" (invisible) and "top" overlap, "far"
 // lies apart. The handler writes every argument it gets, strings quoted.
